The prompter tests only press Enter when a message names a default answer, and they check the silent fallback of showMessage for the yes/no set alone. Cover messages without a default for the other sets too, since Enter should then choose the first button.

MessageRequest documents defaultAnswer as the button Enter presses, and says that without one it is the first button. The Enter cases of the table, marked with QMessageBox::NoButton, all pass a default: No for YesNo and YesNoCancel, Cancel for OkCancel. In each of them the default differs from the first button, so they show that a given default is honoured, but they say nothing about a request that leaves it out. Most plain messages probably leave it out, because showMessage has no parameter for a default.

The silent side has a similar gap. With no prompter installed, showMessage is checked for MsgButtons::YesNo, which answers Yes. Ok, OkCancel and YesNoCancel are not checked there, although the same rule should give Ok, Ok and Yes. Both gaps concern one rule, so I want to pin it down in the real box and in the fallback together.

For the real box, more rows in the existing table are enough. A row with NoButton already sends Key_Return, and a row without a fourth value already leaves byDefault at std::nullopt, so the loop needs no change. For example, YesNo with NoButton and a default of No expects No today; the same pair without a default will expect Yes. OkCancel goes from Cancel to Ok in the same way. I include the single Ok button as well, so that the four button sets are complete. The clicked cases stay, because a click does not depend on which button is the default.

For the fallback I prefer a separate test to more lines in the one about deleting, since that test is about keeping the user's things and this one is about ordinary messages. It calls setPrompter(nullptr) itself, so it does not depend on which test runs first. A trace of the button set tells which case fails. I leave askBeforeDeleting out of it, because its default is deliberately not the first button.

@@ -30,6 +30,11 @@
         {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
         {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
         {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        // Enter presses the first button when no default answer is given, else the given one.
+        {MsgButtons::Ok, QMessageBox::NoButton, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::NoButton, MsgAnswer::Ok},
+        {MsgButtons::YesNo, QMessageBox::NoButton, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::NoButton, MsgAnswer::Yes},
         {MsgButtons::YesNo, QMessageBox::NoButton, MsgAnswer::No, MsgAnswer::No},
         {MsgButtons::YesNoCancel, QMessageBox::NoButton, MsgAnswer::No, MsgAnswer::No},
         {MsgButtons::OkCancel, QMessageBox::NoButton, MsgAnswer::Cancel, MsgAnswer::Cancel},
@@ -66,5 +71,22 @@
               MsgAnswer::Yes);
 }
 
+// An ordinary message names no default answer, so it gets the first button, as from Enter.
+TEST(SilentPrompter, answersTheFirstButtonOfAnOrdinaryMessage) {
+    const struct {
+        MsgButtons buttons;
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Ok},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes},
+    };
+    setPrompter(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        EXPECT_EQ(showMessage(QStringLiteral("?"), MsgIcon::Question, c.buttons), c.answer);
+    }
+}
+
 } // namespace
 } // namespace vadok::test
